PaintGradient takes the same style numbers as FillGradient, but given one of the two mirrored styles directly it fills the rectangle with black. FillGradient works around this by painting two separate halves. Because those halves normally differ in their colours, each displaces the other's kept pixels, so rows painted one after another in a mirrored style are rebuilt every time.

PaintGradient should paint the mirrored styles itself, with the same pixels FillGradient gives for the same plain colours, and repeated mirrored fills should reuse the kept pixels. What FillGradient puts on the surface must not change.

PaintGradient takes a style argument, but its switch only has cases for the plain horizontal, vertical and diagonal styles. A call with kHorizontalMirrored or kVerticalMirrored falls into the default branch, which leaves the buffer at zero, and the zeros are then copied to the surface as black. Only FillGradient knows how to mirror, and it does so by calling PaintGradient twice with a plain style and the two ends exchanged.

That split also defeats the pixel reuse. The thread keeps one buffer, keyed by size, style and the two masked colours. The first half of a mirrored fill is stored with start and end, and the second half with end and start. Unless the two colours are equal, the second half replaces the first, and the first half of the next row replaces the second. The comment says that selected rows are painted one after another with the same gradient, which is exactly the case the buffer exists for, and a mirrored style with two different colours never benefits from it there.

I want PaintGradient to lay out both halves itself, in one ramp and one buffer. FillGradient then keeps only its work on system colours and the order of the ends, and makes a single call for whatever style it has. One buffer per fill also means that the existing single slot is enough. Keeping two buffers would help the repeated rows too, but it would leave the black result for a direct call and double the memory held by each thread.

The difficult part is that FillGradient must put the same pixels on the surface as today. The length of each half and the start of the second half are rounded independently with std::nearbyint, which by default rounds ties to the even number. With x 0 and width 10, the length is 5 and the second half starts at column 4, so columns 0 to 4 and 4 to 8 are painted and column 9 keeps what it had. I have to carry that over as it is, because a tidier mirror that reaches the last column would change the picture.

For odd widths the start of the second half also depends on the parity of the origin. Take width 7: the length is 4 in both cases. At x 0 the second half starts at nearbyint(2.5), which is 2, so six columns are painted. At x 1 it starts at nearbyint(3.5), which is 4, or 3 columns in from x, so all seven are painted. The offset therefore has to be computed from the real origin and not from the width alone, and I store it in the key as `second`, so that a buffer can only match when its layout matches.

Because the last column or row may stay untouched, the buffer must not cover it. I shrink the width or the height to `second + half` before the key is checked. The rest of the function, including the row storage and the CopyPixels calls, then works on the area that is really painted. The two halves always meet or overlap, so no entry inside that area is left unset.

The second half does not need its own channel differences. Its value at step i is the end colour plus a truncated share of the opposite difference. Integer division truncates toward zero, so that share is exactly the negative of the first half's `step`. Writing `rb - step(dr)` therefore gives the same number as the separate call with exchanged ends gives now. Reading the first half backwards would not be equivalent, since the truncation falls on different steps.

White to black over ten columns at x 0 shows this. Today FillGradient gives the channel values 255, 192, 128, 64, 0 for the first half, and 0, 63, 127, 191, 255 for the second, sharing column 4. A direct PaintGradient call with kHorizontalMirrored instead gives ten black columns. With the new lines both calls give 255, 192, 128, 64, 0, 63, 127, 191, 255, and leave column 9 alone. The value 192 on one side and 191 on the other is the asymmetry that a reversed copy would lose.

Overlap order matters as well, because at present the second half is copied over the first. With width 7 at x 0, the halves share columns 2 and 3, and the second half has to win there. If a single loop counts upward, the first half's later writes land on the second half's earlier ones. Counting down from n reverses this: the second half's entry for a shared position has the smaller i, so it is written last. The result is 255, 170, 0, 85, 170, 255, as the two calls give now. For the plain styles the direction makes no difference, since each entry is written once.

The small sizes need a check. A mirrored extent of 1 gives nearbyint(0.5), which is 0, so nothing is painted today through FillGradient. I return early there, and a direct call then does the same where it used to paint black. An extent of 2 gives halves of one pixel that both lie at offset 0, so the ramp has a single entry and takes the existing average of the halved channels. That average is the same whichever colour comes first.

For callers, the one visible difference is that a direct PaintGradient call with a mirrored style paints a gradient instead of black and may leave the last column or row as it was. The list's rendering code goes through FillGradient, so its pictures should stay the same. Style numbers that the switch does not know still produce zeros, and I leave that alone.

A test should compare FillGradient and PaintGradient in both mirrored styles against written-out values for widths or heights 1, 2, 7 and 10, with the odd size at an even and an odd origin. It should start from a surface of a third colour, so that an untouched last column shows up. Painting width 7 at x 0 and then at x 1 with the same colours is also worth pinning, because it would reveal a kept buffer being used for the wrong layout.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into plain RGB, blends two colours by a weight, and fills rectangles of a Surface
- * with two-colour ramps. FillGradient resolves system colours and the order of the two ends,
- * splits the mirrored styles into two opposing halves, and passes each plain style to
- * PaintGradient. PaintGradient builds a one-dimensional ramp of colours, spreads it over a pixel
+ * with two-colour ramps. FillGradient resolves system colours and the order of the two ends and
+ * leaves the painting to PaintGradient. PaintGradient builds a one-dimensional ramp of colours,
+ * made of two opposing halves for the mirrored styles, spreads it over a pixel
  * buffer according to the style and copies the buffer to the surface. The last buffer it built is
  * kept for each thread and copied again when a call asks for the same size, style and colours.
  */
@@ -49,23 +49,7 @@
         start = TranslateColor(start);
     if (end < 0)
         end = TranslateColor(end);
-    // Trace with x 0 and width 10: half is 5 and x2 is 4, so the halves cover columns 0 to 4 and 4
-    // to 8, and column 9 is not painted.
-    if (style == kHorizontalMirrored) {
-        // The halves are rounded independently, so they overlap in the middle column and the
-        // last column can stay as it was.
-        const auto half = static_cast<int32_t>(std::nearbyint(width / 2.0));
-        const auto x2 = static_cast<int32_t>(std::nearbyint(x + width / 2.0 - 1));
-        PaintGradient(surface, x, y, half, height, start, end, kHorizontal);
-        PaintGradient(surface, x2, y, half, height, end, start, kHorizontal);
-    } else if (style == kVerticalMirrored) {
-        const auto half = static_cast<int32_t>(std::nearbyint(height / 2.0));
-        const auto y2 = static_cast<int32_t>(std::nearbyint(y + height / 2.0 - 1));
-        PaintGradient(surface, x, y, width, half, start, end, kVertical);
-        PaintGradient(surface, x, y2, width, half, end, start, kVertical);
-    } else {
-        PaintGradient(surface, x, y, width, height, start, end, style);
-    }
+    PaintGradient(surface, x, y, width, height, start, end, style);
 }
 
 void PaintGradient(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -80,10 +64,28 @@
     const int32_t rb = b & 0xFF, gb = (b >> 8) & 0xFF, bb = (b >> 16) & 0xFF;
     const int32_t dr = rb - ra, dg = gb - ga, db = bb - ba;
 
+    // A mirrored style runs from the start colour to the end colour over `half` pixels, and back
+    // again over as many, beginning `second` pixels in. Both stay 0 for the plain styles.
+    const bool mirrored = style == kHorizontalMirrored || style == kVerticalMirrored;
+    int32_t half = 0, second = 0;
+    if (mirrored) {
+        const int32_t origin = style == kHorizontalMirrored ? x : y;
+        int32_t& extent = style == kHorizontalMirrored ? width : height;
+        // The two are rounded independently, so the halves can overlap and the last column or row
+        // can stay as it was. Trace with x 0 and width 10: half is 5 and second is 4, so the
+        // halves cover columns 0 to 4 and 4 to 8, and column 9 is not painted.
+        half = static_cast<int32_t>(std::nearbyint(extent / 2.0));
+        if (half < 1)
+            return;
+        second = static_cast<int32_t>(std::nearbyint(origin + extent / 2.0 - 1)) - origin;
+        // From here on the rectangle is only the part that gets painted.
+        extent = second + half;
+    }
+
     // The selected rows of a frame are painted with the same gradient at the same size, one
     // after another: the pixels of the last one painted serve again as they are.
     struct Painted {
-        int32_t width = 0, height = 0, style = 0;
+        int32_t width = 0, height = 0, style = 0, second = 0;
         uint32_t a = 0, b = 0;
         std::vector<uint32_t> pixels;
     };
@@ -91,7 +93,7 @@
     // colours.
     static thread_local Painted last;
     if (!last.pixels.empty() && last.width == width && last.height == height &&
-        last.style == style && last.a == a && last.b == b) {
+        last.style == style && last.second == second && last.a == a && last.b == b) {
         surface.CopyPixels(x, y, width, height, last.pixels.data());
         return;
     }
@@ -106,16 +108,20 @@
         n = width - 1;
     else if (style == kVertical)
         n = height - 1;
+    else if (mirrored)
+        n = half - 1;
 
     // Ramp and buffer hold the surface's own 0x00RRGGBB order.
-    std::vector<uint32_t> ramp(static_cast<size_t>(n) + 1);
-    // A single step happens for a 1 by 1 diagonal, a 1-wide horizontal or a 1-high vertical. That
-    // pixel gets the average of the halved channels: 255 and 0 give 127, and 255 and 255 give 254.
+    std::vector<uint32_t> ramp(static_cast<size_t>(second + n) + 1);
+    // A single step happens for a 1 by 1 diagonal, a 1-wide horizontal, a 1-high vertical or
+    // mirrored halves of one pixel, which share their place. That pixel gets the average of the
+    // halved channels: 255 and 0 give 127, and 255 and 255 give 254.
     if (n == 0) {
         ramp[0] = static_cast<uint32_t>((ra / 2 + rb / 2) * 65536 + (ga / 2 + gb / 2) * 256 +
                                         (ba / 2 + bb / 2));
     } else {
-        for (int32_t i = 0; i <= n; ++i) {
+        // Counting down writes the second half last where the halves of a mirrored style overlap.
+        for (int32_t i = n; i >= 0; --i) {
             // 64-bit products: a ramp over a very wide rectangle must not overflow.
             const auto step = [&](int32_t d) {
                 // The fraction of the difference truncates toward zero: a difference of -255 at i
@@ -124,6 +130,9 @@
             };
             ramp[static_cast<size_t>(i)] = static_cast<uint32_t>(
                 (ra + step(dr)) * 65536 + (ga + step(dg)) * 256 + ba + step(db));
+            if (mirrored)
+                ramp[static_cast<size_t>(second + i)] = static_cast<uint32_t>(
+                    (rb - step(dr)) * 65536 + (gb - step(dg)) * 256 + bb - step(db));
         }
     }
 
@@ -137,10 +146,12 @@
         uint32_t* pixels = storageRow(row);
         switch (style) {
         case kHorizontal:
+        case kHorizontalMirrored:
             for (int32_t col = 0; col < width; ++col)
                 pixels[col] = ramp[static_cast<size_t>(col)];
             break;
         case kVertical:
+        case kVerticalMirrored:
             for (int32_t col = 0; col < width; ++col)
                 pixels[col] = ramp[static_cast<size_t>(row)];
             break;
@@ -163,6 +174,7 @@
     last.width = width;
     last.height = height;
     last.style = style;
+    last.second = second;
     last.a = a;
     last.b = b;
     surface.CopyPixels(x, y, width, height, buffer.data());
